Revealing an item can leave the user with two windows. The file manager gets 5000 ms to answer, and silence is treated as a failure, so the item's folder is opened as well. A file manager that is slow to start or busy still carries out the request later, and a second window appears. A slow file manager should lead to one window. The folder should still open when the file manager is missing, does not start in time or refuses the request. A request it has received but not answered in time should count as shown. The overall wait should stay at 5000 ms.

The present `show_items` makes one synchronous D-Bus call, `ShowItems` on `org.freedesktop.FileManager1`, with a timeout of 5000 ms and `G_DBUS_CALL_FLAGS_NONE`. Without the no-auto-start flag, the bus starts the file manager when it is not running and holds the message until the service appears. So the single timeout covers two different waits: the start of the program and its answer to the request.

Every null reply becomes `fail(take_error(err))`. The caller, `reveal_item_in_dir`, returns only when `shown` is true. Otherwise it logs the error and opens the item's folder with `open_uri`. That is right when the request has come to nothing, but a timeout does not mean that. It only ends our wait, and the message remains with the bus or with the file manager.

Take `/home/u/book.txt` with a file manager that is not running and needs 7 seconds to start. Under the present lines the call gives up after 5000 ms, `show_items` fails, and the fallback opens `/home/u`. At about 7 seconds the file manager takes its name on the bus, receives the waiting `ShowItems` and shows the same folder again with `book.txt` selected. The user asked once and gets two windows.

The second example is a file manager that is running but busy, and that answers after 6 seconds. The present lines again report failure at 5000 ms and open the folder, and a second later the file manager carries out the request. The cause is the same in both cases: the code cannot tell a request that was never delivered from one that was delivered and not yet answered.

I therefore separate the two waits. First I make sure that the file manager is on the bus, and only then do I send `ShowItems`. If the first step fails or runs out of time, no request has been sent, so opening the folder cannot collide with a late answer. If the second step runs out of time, the request is already on its way to a running program, and the correct reaction is to leave the folder alone.

For the first step I ask the bus daemon `NameHasOwner`, and call `StartServiceByName` only when the answer is false. Calling `StartServiceByName` alone looks shorter, but the daemon may refuse it for a name that has no service file, even when a running program owns that name. Such a file manager works today, because a plain method call reaches the owner directly. Asking for the owner first keeps it working.

`ShowItems` itself then goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the file manager exits between the two steps, the bus answers with an error instead of starting it again and holding the message. That error is an ordinary failure, so the folder is opened. Without this flag the old problem would come back through that small gap.

Only `G_IO_ERROR_TIMED_OUT` counts as accepted. A file manager that answers with an error, or that leaves the bus before replying, produces a different error, and `show_items` still returns a failure for it. The timeout case writes its own log line, because otherwise a reveal that never appears would leave no trace at all.

The user should not wait longer than now, so the steps share one `Deadline` of 5000 ms, counted from the moment the bus connection exists. If starting the file manager takes 3000 ms, about 2000 ms remain for the reply to `ShowItems`. If the start uses up almost everything, `left_ms` still gives at least 1, because GDBus reads -1 as its own default timeout. A wait that short is harmless: the message is queued before the wait begins, and running out of time then means accepted.

With these lines, the 7-second start of the first example ends in a failed `StartServiceByName` call at 5000 ms. The folder `/home/u` opens, and no `ShowItems` is waiting for the file manager when it finally arrives. In the second example `NameHasOwner` answers true, `ShowItems` is sent, and the wait ends without an answer. `show_items` returns `done()`, and the only window is the one that the file manager opens at 6 seconds.

There is a cost. A file manager that hangs for good now leaves the user with no window and a success result, where today the folder is opened after 5000 ms. I accept this, because the default handler for a folder is probably the same hung program in most setups, and the log line records what happened. Raising the timeout instead would only move the boundary and make every user with a broken file manager wait longer. Dropping the fallback would hurt desktops that have no such service.

I also considered giving `show_items` a third outcome, so that `reveal_item_in_dir` could decide about the timeout. `Launcher` is an interface that the tests implement with their recorder through `set_launcher`, and it returns a plain `Done`. Whether a request was delivered is knowledge of the D-Bus side, so the decision belongs in `GioLauncher`. The caller keeps its flow and needs only a comment saying that `shown` includes an accepted request.

Several early returns now sit between taking the bus connection and releasing it, and there are up to three replies. Manual `g_object_unref` and `g_variant_unref` calls would be easy to miss on one of those paths, so `std::unique_ptr` with small deleters owns the connection and the replies. `take_error` still owns the `GError`, and each error is consumed on the path that reports it.

The recorder tests should pass as they are, since they never reach `GioLauncher`. A test for the new behaviour needs a private session bus with a small fake service. It should pin down that a missing service gives a failure, that an error reply gives a failure, and that a service which receives `ShowItems` and stays silent gives success. It should also check that a service which starts too late receives no `ShowItems` at all, and that the total wait stays near 5000 ms.

@@ -1,13 +1,17 @@
 /*
  * Hands addresses and files to the desktop through a replaceable Launcher. open_url() checks the
  * address against the opener scope before launching; reveal_item_in_dir() asks the file manager to
- * select the item and falls back to opening its folder. Both report failure by throwing
+ * select the item and falls back to opening its folder, except when the file manager has the request
+ * and is merely slow to answer: it would then add a second window. Both report failure by throwing
  * CommandError, while the launchers and ShellOpener return a Done, so errors are converted where
  * the two styles meet. The launcher slot is shared state guarded by launcher_mu.
  */
 #include "shell/plugins/opener.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -20,12 +24,87 @@
 namespace kavi::plugins {
 
 namespace {
+
+// The file manager on the session bus; its interface has the same name as the service.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long one reveal waits for the file manager, its start and its answer taken together.
+constexpr std::chrono::milliseconds kShowLimit{5000};
+
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // Copies the message before freeing the error, so it consumes `err`; a null error is accepted.
 std::string take_error(GError* err) {
   std::string text = err && err->message ? err->message : "unknown error";
   if (err) g_error_free(err);
   return text;
+}
+
+// One time limit shared by several calls made in a row.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left as a GDBus timeout. Never below 1, since GDBus reads -1 as its own default.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Calls a method of the bus daemon itself. Consumes `args`; a null answer leaves the reason in `err`.
+VariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type,
+                   const Deadline& deadline, GError** err) {
+  return VariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, deadline.left_ms(), nullptr, err));
+}
+
+// Succeeds once the file manager is on the bus, starting it if it is not. After a failure no
+// request has been sent, so the caller may open the folder without getting a second window.
+Done start_file_manager(GDBusConnection* bus, const Deadline& deadline) {
+  GError* err = nullptr;
+  // Asked first because the daemon may refuse to start a name that has no service file, even
+  // while a running program owns it.
+  auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), "(b)", deadline, &err);
+  if (!owned) return fail(take_error(err));
+  gboolean running = FALSE;
+  g_variant_get(owned.get(), "(b)", &running);
+  if (running) return done();
+  // The second argument is a set of flags, of which none is defined.
+  auto started =
+      ask_bus(bus, "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), "(u)", deadline, &err);
+  if (!started) return fail(take_error(err));
+  return done();
+}
+
+// Sends the request to a running file manager. Running out of time counts as success: the request
+// has gone out and is carried out later. An error reply, or a file manager that has left the bus
+// in the meantime, is a failure.
+Done send_items(GDBusConnection* bus, const std::string& uri, const Deadline& deadline) {
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&items, "s", uri.c_str());
+  GError* err = nullptr;
+  // g_variant_new consumes the `items` builder.
+  VariantPtr reply(g_dbus_connection_call_sync(
+      bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.left_ms(), nullptr, &err));
+  if (reply) return done();
+  if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return fail(take_error(err));
+  kavi::log_line(fmt::format("[opener] file manager has not answered yet ({}); leaving the item to it", take_error(err)));
+  return done();
 }
 
 class GioLauncher : public Launcher {
@@ -38,20 +117,12 @@
 
   Done show_items(const std::string& file_uri) override {
     GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
     if (!bus) return fail(take_error(err));
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", file_uri.c_str());
-    // Waits up to 5000 ms for the file manager; a timeout or a missing service gives a null reply,
-    // which the caller sees as a failure. g_variant_new consumes the `items` builder.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-    g_object_unref(bus);
-    if (!reply) return fail(take_error(err));
-    g_variant_unref(reply);
-    return done();
+    // Starting and asking are separate steps, so that a timeout tells whether the request went out.
+    Deadline deadline(kShowLimit);
+    if (auto ready = start_file_manager(bus.get(), deadline); !ready) return ready;
+    return send_items(bus.get(), file_uri, deadline);
   }
 };
 
@@ -143,6 +214,8 @@
   // Fetched once, so both attempts go to the same launcher even if it is replaced in between.
   auto l = launcher();
   auto shown = l->show_items(file_uri(p));
+  // The system's launcher also reports success for a request that the file manager has but did not
+  // answer in time; opening the folder as well would then give two windows.
   if (shown) return;
   kavi::log_line(fmt::format("[opener] file manager could not show the item ({}); opening its folder", shown.error()));
   fs::path folder = p.has_parent_path() ? p.parent_path() : p;
@@ -152,7 +225,8 @@
 
 }  // namespace kavi::plugins
 
-// Both commands use Mode::B because they wait for the desktop to answer.
+// Both commands use Mode::B because they wait for the desktop to answer; a reveal may have to wait
+// for the file manager to start as well.
 KAVI_PLUGIN_OPS(opener_plugin_ops) {
   using kavi::Mode;
   return {
